The banner strip only follows a redirect once the redirect's own body has arrived whole and within the size limit. If that body is too long, breaks off or stalls, the load ends and the moved page never appears, although the headers already gave its address and the body is never shown. Error pages are also downloaded to the end just to be thrown away.

A redirect should be followed whatever its body is like, and an error answer should end the load as soon as its status is known. Limits on the banner page itself must stay.

The strip treats the body of every answer as if it were the banner. CheckAnnouncedSize compares the Content-Length of any reply with kBannerMaxBytes, Receive collects the bytes of any reply into body_, and the first check in Finish is `if (tooLarge_ || reply.error() != QNetworkReply::NoError) return;`. Only after that line does Finish read the status and learn whether it holds a banner, a redirect or something else.

That order is the cause of the problem. A redirect is described completely by its status and its target, both of which belong to the headers, and FollowRedirect uses nothing else from the reply except its URL. Yet a fault in the redirect's body sets tooLarge_ or leaves an error on the reply, and Finish then returns before it reaches IsRedirectStatus. The page has moved, the server has said where to, and the strip gives up over bytes that it would have discarded anyway.

Take a 302 with a valid target and a Content-Length of twice kBannerMaxBytes. At present CheckAnnouncedSize sets tooLarge_ and aborts, Finish returns at its first check, and no second request goes out. With the change, CheckAnnouncedSize sees that the answer is not the banner and aborts without setting tooLarge_. Finish then recognises the redirect before it looks at any error, and FollowRedirect requests the target.

Take also a 302 that announces 500 bytes and whose connection closes after 200. The size is harmless, so today the strip waits for the body, the reply finishes with an error, and the same first check in Finish drops the redirect. A body that stalls ends the same way once the transfer timeout set in Get expires. After the change neither case arises, because the load moves on from the headers and does not wait for any of those bytes.

The smallest repair would be to move the redirect check in Finish above the error check. That would follow a redirect after its body failed, but the strip would still wait for the body, and for a stalled one that means the whole transfer timeout before the next request starts. Skipping the size checks for redirects is worse, since a redirect with an endless body would then keep downloading. Deciding at metaDataChanged avoids both, because the status and the redirect target should be set on the reply by the time Qt emits that signal.

The same decision settles error pages. A 404 with a long page is currently collected in full, and Finish then drops it at its first check because Qt reports that status as an error on the reply. The outcome stays the same, with nothing shown and no DocumentComplete, but the load now ends at the headers. A caller can notice this in one way: Busy returns false sooner for such an answer.

The decision is now needed twice, once when the headers arrive and once in Finish, and the two must agree. I therefore put it into one small function, AnswerOf, which sorts a reply into banner, redirect or other using the existing IsBannerStatus and IsRedirectStatus. Finish switches on the result, so the status ranges keep their single definition. Both helpers fit in the anonymous namespace, and the class declaration does not have to change.

To stop an unwanted body I use reply.abort(), just as the size checks already do. The finished slot is still connected at that point, so Finish should run from within the abort, as it must already do for an oversized page. For a redirect, this means that Get starts the next request while the old reply is still inside abort. That is safe on our side: CheckAnnouncedSize returns straight after the abort and touches no member, so it cannot disturb the body_ and tooLarge_ that Get has just reset for the new request. The old reply is only scheduled for deletion with deleteLater, so it outlives the call.

An aborted reply carries an error, which is why Finish has to look at the kind of answer first. For a redirect or an error page, that error says nothing useful. For the banner, the check on tooLarge_ and reply.error() stays and still comes before anything is shown, so an oversized, broken or timed-out page counts as not loaded, exactly as now. The last size check, on the bytes still unread in the reply, also remains.

FollowRedirect keeps its rules. An invalid target, an exhausted redirectsLeft_, a different scheme or a missing host still ends the load. A status in the redirect range that comes without a usable target also reaches FollowRedirect and ends there, only earlier than before. There is one small cost: aborting a redirect before its body is complete probably prevents Qt from reusing that connection, so the next request may have to open a new one. For a single banner load that is a fair price for not depending on the body.

Several comments need to go along with this. The one above the connect calls explains that Drop disconnects a reply before aborting it, so it should also say that an abort from a slot deliberately leaves the connections in place. Receive and FollowRedirect each deserve a line on what they can now rely on. The explanation of why error pages are not the banner moves to the matching case of the switch.

Tests should pin down a redirect whose announced body exceeds kBannerMaxBytes, one whose connection closes in mid-body, and one that sends its headers and then stalls. In each case the target must be requested and DocumentComplete emitted once. An error answer that sends its headers and then stalls should leave Busy false well before the transfer timeout, without DocumentComplete. Beside these, a 200 that is too large and a 200 that breaks off must still end without being shown, so that the new order in Finish cannot loosen the rules for the banner itself.

@@ -14,6 +14,17 @@
 // Qt keeps at most this much of a reply unread; past it the network waits
 // for the strip to take what has come.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// What an answer is to the strip. Its status alone tells, so this is known as
+// soon as the headers are there.
+enum class Answer { kBanner, kRedirect, kOther };
+
+Answer AnswerOf(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (IsBannerStatus(status)) return Answer::kBanner;
+  if (IsRedirectStatus(status)) return Answer::kRedirect;
+  return Answer::kOther;
+}
 
 bool IsWebScheme(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -86,7 +97,8 @@
   reply_ = reply;
   reply->setReadBufferSize(kReadBufferSize);
   // Each slot deals with its own reply only: one that Drop gave up on is
-  // disconnected before it is aborted.
+  // disconnected before it is aborted. A slot that aborts its reply leaves it
+  // connected, so that Finish runs from within the abort and settles the load.
   connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { Guarded([&] { CheckAnnouncedSize(*reply); }); });
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] { Guarded([&] { Receive(*reply); }); });
   connect(reply, &QNetworkReply::finished, this, [this, reply] { Guarded([&] { Finish(*reply); }); });
@@ -104,6 +116,15 @@
 }
 
 void BannerView::CheckAnnouncedSize(QNetworkReply& reply) {
+  // Only the banner's own body is worth taking. That of a redirect or an error
+  // page is never shown, so its length, its pace and its faults must not
+  // decide anything: the answer is settled now, from its headers. Finish may
+  // have started the next request by the time abort returns, so nothing of the
+  // load's state is touched after it.
+  if (AnswerOf(reply) != Answer::kBanner) {
+    reply.abort();
+    return;
+  }
   const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
   if (length.isValid() && length.toLongLong() > kBannerMaxBytes) {
     tooLarge_ = true;
@@ -112,6 +133,7 @@
 }
 
 void BannerView::Receive(QNetworkReply& reply) {
+  // This is the banner's body: CheckAnnouncedSize has ended any other answer.
   const qint64 arrived = reply.bytesAvailable();
   if (body_.size() + arrived > kBannerMaxBytes) {
     tooLarge_ = true;
@@ -126,21 +148,28 @@
   reply.deleteLater();
   reply_ = nullptr;
   const QByteArray body = std::exchange(body_, {});
+  // The kind of answer comes before the reply's error: an answer that is not
+  // the banner was cut short on purpose and always carries one.
+  switch (AnswerOf(reply)) {
+    case Answer::kRedirect:
+      FollowRedirect(reply);
+      return;
+    case Answer::kOther:
+      // An error page above all, or no answer at all. It is not the banner,
+      // whatever its body: the strip stays where it is.
+      return;
+    case Answer::kBanner:
+      break;
+  }
+  // The banner itself counts only when it came whole and within the cap.
   if (tooLarge_ || reply.error() != QNetworkReply::NoError) return;
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (IsRedirectStatus(status)) {
-    FollowRedirect(reply);
-    return;
-  }
-  // Any other answer that is not 2xx (an error page above all) is not the
-  // banner, whatever its body: the strip stays where it is.
-  if (!IsBannerStatus(status)) return;
   if (body.size() + reply.bytesAvailable() > kBannerMaxBytes) return;
   Show(body + reply.readAll(), reply.rawHeader("Content-Type"));
   emit DocumentComplete();
 }
 
 void BannerView::FollowRedirect(const QNetworkReply& reply) {
+  // The reply ended at its headers; nothing but them may be relied on here.
   const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
   if (!target.isValid() || redirectsLeft_ <= 0) return;
   const QUrl next = reply.url().resolved(target);
